The threads test converts a single colour in each worker while the strips of the image are converted, but it checks just that the call succeeds. The converted samples are thrown away, so a transform that mixed up colours between threads would still pass unless the thread sanitizer caught it. The single colours should be held to the same standard as the strips: what the workers get must equal what one thread gets for the same inputs. Each worker should also convert a short run of different colours rather than one, so that there is more overlap and mix-ups are easier to see.

The worker lambda in `ConvertInStrips` does two jobs. It converts its strip with `Transform`, and then it calls `TransformColor8` on the samples `r`, `g` and `b`. The strips end up in `destination`, and the test compares that image byte for byte with `one`. The single colour has no such fate: `r`, `g` and `b` are locals of the lambda, and just the boolean result of the call survives, through `results[n]`. The header comment promises the bytes one thread gives, yet for single colours nothing looks at the bytes.

Take the worker with `n` equal to 3. It starts from (3, 128, 255), and `TransformColor8` overwrites the three samples in place. Suppose a shared scratch buffer inside the transform let another worker's samples slip in: the call could still return true, `results[3]` would be 1, and the test would pass. A thread sanitizer build would probably report such a race, but an ordinary build would stay silent. With the values kept and compared, the ordinary build can fail as well whenever the mix-up changes a sample.

One colour per worker is also a weak probe. The inputs of two workers differ just in the first sample, and by at most 7 codes, so after rounding to 8 bits two neighbouring workers may well get the same answer. A swap between them would then be invisible even to a comparison. I therefore give each worker 16 colours, where step `i` adds 16 to the first sample, adds 7 to the second and takes 7 from the third. Worker 3 then runs from (3, 128, 255) through (19, 135, 248) to (243, 233, 150). Step 0 is exactly the colour converted today, so no present input is lost, and with 8 workers no sample leaves the range 0 to 255.

The inputs and the loop belong in one helper, `ConvertColours`, because the reference has to be made from the very same inputs as the threaded run. If the test spelled out the colours a second time, the two lists could drift apart. The helper takes the worker's number and a pointer to its slots, and returns false when any of its conversions fails. It carries on after a failure, so that every slot is filled and a failed run still shows its values.

For handing the colours back I make `ConvertInStrips` return them as one vector in worker order. Writing expected values into the test as constants is the other option, but those would tie a test about threads to the numerical result of the engine, which is a different question. Comparing inside the lambda is possible too, but a returned vector lets a single `EXPECT_EQ` on the main thread print both sides, next to the image comparison that already works that way.

The new storage must not introduce a race of its own, since the test is also meant for sanitizer builds. The vector gets its full size before the first worker starts, and each worker writes just the 16 elements that begin at `n * kColoursPerThread`. The ranges do not overlap, nothing resizes the vector while workers run, and it is read after the joins. This is the same pattern that `results` follows, with its one `char` per worker.

In the test, the reference colours are converted on the main thread before `ConvertInStrips` is called, with `ASSERT_TRUE` on each group, so a transform that cannot convert a colour at all fails there and is not mistaken for a threading fault. The worker count becomes a local constant, because the reference loop and the call must agree on it. The image comparison stays as it is, and the header comment now mentions single colours. The test relies on `TransformColor8` being deterministic for a given transform, which its contract of converting one colour in place implies.

@@ -1,8 +1,9 @@
-// Several threads converting strips of one image through one transform give
-// the bytes one thread gives. Built with -DVYR_SANITIZE=thread this also
-// shows that a conversion writes nothing shared.
+// Several threads converting strips of one image and single colours through
+// one transform give the bytes one thread gives. Built with
+// -DVYR_SANITIZE=thread this also shows that a conversion writes nothing shared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,11 +23,28 @@
     strip->SetRowByteSize(image.GetRowByteSize());
 }
 
-void ConvertInStrips(VYRColorManagementTransform& t, const VYRImage& source, VYRImage& destination,
-                     int threads) {
+using Colour = std::array<uint8_t, 3>;
+constexpr int kColoursPerThread = 16;
+
+// Converts the single colours of thread n, one after the other, into the
+// kColoursPerThread elements at `colours`; false when a conversion fails.
+bool ConvertColours(VYRColorManagementTransform& t, int n, Colour* colours) {
+    bool ok = true;
+    for (int i = 0; i < kColoursPerThread; ++i) {
+        Colour& c = colours[i];
+        c = {uint8_t(n + 16 * i), uint8_t(128 + 7 * i), uint8_t(255 - 7 * i)};
+        ok &= t.TransformColor8(&c[0], &c[1], &c[2]);
+    }
+    return ok;
+}
+
+// Returns the converted single colours, thread after thread.
+std::vector<Colour> ConvertInStrips(VYRColorManagementTransform& t, const VYRImage& source,
+                                    VYRImage& destination, int threads) {
     const int height = source.GetHeight();
     std::vector<std::thread> workers;
     std::vector<char> results(threads, 0);
+    std::vector<Colour> colours(threads * kColoursPerThread);
     for (int n = 0; n < threads; ++n) {
         workers.emplace_back([&, n] {
             const int first = height * n / threads, last = height * (n + 1) / threads;
@@ -35,12 +53,12 @@
             Strip(destination, first, last - first, &out);
             results[n] = t.Transform(&in, &out, nullptr);
             // and single colours at the same time
-            uint8_t r = uint8_t(n), g = 128, b = 255;
-            results[n] &= t.TransformColor8(&r, &g, &b);
+            results[n] &= ConvertColours(t, n, colours.data() + n * kColoursPerThread);
         });
     }
     for (std::thread& w : workers) w.join();
     for (char r : results) EXPECT_TRUE(r);
+    return colours;
 }
 
 TEST(LcmsThreads, StripsGiveTheBytesOfOneThread) {
@@ -55,7 +73,11 @@
         std::unique_ptr<VYRColorManagementTransform> t(VYRColorManagementTransform::GetNewInstance(API_LCMS));
         ASSERT_TRUE(t->Create(&srgb, &source, &adobe, &one, 0));
         ASSERT_TRUE(t->Transform(&source, &one, nullptr));
-        ConvertInStrips(*t, source, eight, 8);
+        const int threads = 8;
+        std::vector<Colour> oneColours(threads * kColoursPerThread);
+        for (int n = 0; n < threads; ++n)
+            ASSERT_TRUE(ConvertColours(*t, n, oneColours.data() + n * kColoursPerThread));
+        EXPECT_EQ(ConvertInStrips(*t, source, eight, threads), oneColours);
         EXPECT_EQ(PixelBytes(eight), PixelBytes(one));
     }
 }
